The tests for the transfer rate let a wrong meter pass. The check that claims a repeated sample "divides by nothing" repeats a sample taken 200 ms after the first block, so no zero time span ever occurs. All blocks of an item arrive at one steady pace, so a rate taken from the latest block alone looks the same as one measured since the first block. Tighten these checks, also cover items of a single block, and confirm that the title drops a known rate once no transfer is running. All existing checks must stay.

The rate test feeds a CRateMeter with a first block at 3000 ms, then samples at 3100 and 3200 ms, and then repeats the 3200 ms sample under a comment saying that this divides by nothing. That comment is wrong. The header defines the rate as the bytes acknowledged after the first acknowledged block over the time since it, so the repeated sample still divides 2048 bytes by 200 ms. The time span is zero only when the first sample of an item is repeated, and the test never does that.

Take a meter that divides without looking at the elapsed time. With the present samples it computes 2048 bytes over 0.2 s on the repeat, which is 10240, and the check passes. If the sample at 3000 ms with 1024 bytes is repeated instead, the same meter computes zero over zero in floating point, which is NaN, and a comparison with 0 fails. The header promises 0 while no item has given a rate, so 0 is the right expectation. I put the repeat there and keep the later one, with a comment that claims only what it shows.

The second item needs the same treatment, because the fallback value differs. There the meter already holds 10240 from the item before, and a repeat of the sample at 9000 ms with 128 bytes must leave that value alone. I also check the rate right after StartItem, before any sample arrives. The present test looks only after the first sample, so a meter that clears its rate in StartItem and restores it in Add would go unnoticed.

The other weakness is the steady pace. In the first item each new block brings 1024 bytes in 100 ms, and the second item has only two distinct samples. The rate over the last interval and the rate since the first block are therefore equal: 10240 in the first item and 5120 in the second. A meter that remembers the previous sample instead of the first one could pass, although its time left would jump with each slow or fast block.

An uneven item separates the two. With 1000 bytes at 500 ms, 2000 at 600 ms and 3000 at 900 ms, the documented rate after the stall is 2000 bytes over 400 ms, or 5000, while the last interval alone would give about 3333. A quick block at 1000 ms then brings the documented rate to 3000 bytes over 500 ms, which is 6000, while the last interval would give 10000. I prefer a separate test for this, because extending the first item would change the 10240 that the second item is expected to inherit.

Items of a single block are the remaining case for the meter. Such an item never has a rate of its own, since nothing follows its first block. If it comes first in the run, the rate must stay 0 into the next item. If it comes after an item with a rate, that rate must survive it and reach the item after it. The header says that the last item's rate holds until the current one has its own, so I chain these items in one test and finish with an item that does replace the value.

Because the meter keeps its rate between items, a status can probably carry a known rate while nothing is being sent. The title test covers a transfer without a rate, but not a rate without a transfer. The header shows the rate only while a transfer runs, so with transferring set to false and bytesPerSecond still 480 the title must end at "COM3:". In continuous mode it must end after the counters.

The expected values all follow from the header's description and the arithmetic, so the meter and the title need no change. I use EXPECT_DOUBLE_EQ for the computed rates, as the test already does, because the order of scaling milliseconds to seconds may cost a rounding step. Where no rate exists I keep EXPECT_EQ with 0, which also rejects NaN.

@@ -13,19 +13,60 @@
   // The first block took 3 s (the target's reset); then 1024 bytes every 100 ms.
   meter.Add(3000, 1024);
   EXPECT_EQ(meter.BytesPerSecond(), 0);
+  // The first sample repeated: no time has passed since it, so there is still no rate.
+  meter.Add(3000, 1024);
+  EXPECT_EQ(meter.BytesPerSecond(), 0);
   meter.Add(3100, 2048);
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 10240);
   meter.Add(3200, 3072);
   EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 10240);
-  // A repeated sample (same time) changes nothing and divides by nothing.
+  // A later sample repeated changes nothing either.
   meter.Add(3200, 3072);
   EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 10240);
 
   // The next item keeps the last rate until it has its own.
   meter.StartItem();
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 10240);
+  meter.Add(9000, 128);
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 10240);
+  // Its first sample repeated gives it no rate of its own.
   meter.Add(9000, 128);
   EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 10240);
   meter.Add(9100, 128 + 512);
   EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 5120);
+}
+
+TEST(RunEstimate, RateIsMeasuredSinceTheFirstBlock) {
+  CRateMeter meter;
+  meter.StartItem();
+  meter.Add(500, 1000);
+  meter.Add(600, 2000);
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 10000);
+  // A block that took 300 ms: 2000 bytes in the 400 ms since the first block.
+  meter.Add(900, 3000);
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 5000);
+  // Then a quick one: 3000 bytes in 500 ms.
+  meter.Add(1000, 4000);
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 6000);
+}
+
+TEST(RunEstimate, ItemOfOneBlockGivesNoRate) {
+  CRateMeter meter;
+  meter.StartItem();
+  meter.Add(100, 1000);
+  meter.StartItem();
+  meter.Add(5000, 1000);
+  EXPECT_EQ(meter.BytesPerSecond(), 0);
+  meter.Add(5200, 2000);
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 5000);
+  // After an item with a rate, that rate passes through to the item behind.
+  meter.StartItem();
+  meter.Add(9000, 300);
+  meter.StartItem();
+  meter.Add(12000, 1000);
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 5000);
+  meter.Add(12100, 3000);
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 20000);
 }
 
 TEST(RunEstimate, SecondsAndDurations) {
@@ -63,6 +104,11 @@
   status.runSecondsLeft = 72;
   status.bytesPerSecond = 480;
   EXPECT_EQ(StatusTitle(main, status), main + " - COM3: - 0.5 kB/s, item 0:04, run 1:12 left");
+  // A rate that is still known shows only while a transfer runs.
+  status.transferring = false;
+  EXPECT_EQ(StatusTitle(main, status), main + " - COM3:");
+  status.continuous = true;
+  EXPECT_EQ(StatusTitle(main, status), main + " - COM3: passed 3, failed 1");
 }
 
 }  // namespace
